The number parsers of the remote configuration each repeat the same conversion: trim the text, call `from_chars`, then test the error and the end position. The two copies write that test in opposite senses, so a correction to one can easily miss the other. `ParseRemoteBool` spells its accepted words as long chains of comparisons, and the fallback in `Read` is nested two levels deep between two warnings. State each of these rules once, in a form that reads straight down. Parsed values, reported sources and warning texts must stay exactly as they are.

The central repetition is between `ParseRemoteLong` and `ParseRemoteDouble`. Both trim the text, declare a number, call `std::from_chars` over the text, and then check that there is no error and that `end` has reached the end of the text. The integer version writes this as a success condition with `error == std::errc()` and a trailing `!text.empty()`. The double version writes it as a failure condition with `!=` and tests for empty text before the call. The rule is the same, but a reader has to negate one form to see that.

That rule matters because `from_chars` accepts a prefix. For the text "5s" it reports success with the value 5 and leaves `end` at the letter, so a parser without the end test would turn a malformed value into a plausible number. A check with that much weight should exist in one place, where a later change to it reaches both types.

I therefore want a function template, `ParseWhole<T>`, that trims, refuses empty text, converts, and gives a number only when the conversion consumed everything. `std::from_chars` is already called with both `std::int64_t` and `double`, so the template needs nothing new from the library. I keep the explicit empty test in front of the call, as the double parser has it. `from_chars` should report an error for an empty range anyway, but the explicit test says plainly what happens to blank text.

The finite test stays out of the shared function. It has meaning only for floating-point numbers, and inside the template it would need a branch on the type or a call to `std::isfinite` on an integer. `ParseRemoteDouble` keeps it as its own rule: "nan" and "inf" convert in full, so `ParseWhole<double>` returns them, and the `isfinite` line then refuses them. "0.015" passes both steps and comes back as 0.015, as it does today.

`ParseRemoteLong` has to keep its two stages. Parsing everything as a double would be shorter, but a double cannot represent every 64-bit integer, and 9223372036854775807 has to come back exactly. So the integer conversion comes first and the double conversion is tried only when the first gives nothing. Take "60000.0": today `from_chars` stores 60000 in `n` with `end` at the dot, the end test fails, and the text goes on to `ParseRemoteDouble`, which gives 60000.0 and so the whole number 60000. With the shared function the first stage returns `nullopt` for the same reason, and the second stage gives the same 60000.

One detail changes inside `ParseRemoteLong`: its own `text` is no longer trimmed before it is handed to `ParseRemoteDouble`. That is safe because the double parser trims for itself through `ParseWhole`, just as it trims today. The text " 6e4 " therefore still fails as an integer, since the "e4" is left over, and still reads as 60000 through the double. Digits too large for the integer type also still give no result in the first stage and move on to the second, so the comment about the bound remains true.

In `ParseRemoteBool` the repetition is the `t ==` in front of every word. A small `IsOneOf` that takes an initializer list turns each chain into a visible list of words, which is the information that a maintainer looks for there. I considered a map from word to value, but six words on each side do not need a container, and a map would separate the words from the comment about blank text. Blank text keeps its own `empty()` test next to the false words, because it is a deliberate exception and not a word. "TRUE" is lowered and found in the first list, and "maybe" is in neither list and still gives `nullopt`.

`Trim` has a smaller case of the same problem: the cast to `unsigned char` around `std::isspace` appears once for the front and once for the back. The cast is easy to forget and necessary, since `std::isspace` is undefined for most negative values. An `IsSpace` helper holds the cast and its explanation together, and the two loops then read as what they are.

The rest of `Read` is correct but hard to follow. After a failed parse it branches on the source, and the remote branch nests one `if` for the existence of a default and another for its conversion. The shared `return {}` at the bottom serves three different failures. I prefer to settle the simple case first: when the source is not `Remote`, the default itself is bad, so the function warns and returns the zero value. What remains is the remote case, which can run without any nesting.

The order of events in the remote case must not move. The warning comes before the call to `GetDefault`, and a missing or unreadable default gives the zero value with no second warning. For example, with a remote "2.9", a default of "60000" and a whole number asked for, today's code warns that "2.9" is not a whole number and returns 60000 with the source `Default`. The flat form does the same. If that default were "abc", both forms write the one warning and return 0 with the source `Static`. Both message texts and their arguments stay as they are.

The public functions keep their signatures, so callers need no change. The helpers go into the unnamed namespace, because nothing outside this file has a reason to use them. The only new include is `<initializer_list>`, since `std::find` comes from `<algorithm>`, which the file already uses for `std::transform`.

The existing tests already pin many of the inputs at risk: the largest integer, "2.9" as a whole number, "nan", "inf", the empty text, and "TRUE" and " 1 " as booleans. If I extended them, I would add "5s" for both number parsers, " 6e4 " for the integer parser, and a remote value whose default is unreadable too. That last case should assert exactly one warning and the `Static` source, because it depends most on the control flow that I am rearranging.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -27,12 +28,33 @@
     return out;
 }
 
+// Holds the cast that std::isspace needs: it is undefined for negative values other than EOF.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Converts the trimmed text to a number, or gives nullopt unless the number takes up all of it:
+// from_chars stops at the first character it cannot use, so "5s" would otherwise read as 5.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Compares exactly, case included, so the caller lowers the word first.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Reads the value as the type; a remote value that does not convert falls back to the default.
@@ -43,18 +65,18 @@
     // Returns before parsing, so a key without any value gives the type's zero and no warning.
     if (value.source == RemoteValueSource::Static) return {};
     if (auto parsed = parse(value.text)) return {*parsed, value.source};
-    if (value.source == RemoteValueSource::Remote) {
-        log::Warningf("Remote configuration: {} = \"{}\" is not a {}; using its default", key, value.text,
-                      typeName);
-        if (auto fallback = config.GetDefault(key)) {
-            // Reported as Default, so the caller can tell that the remote value was not used.
-            if (auto parsed = parse(*fallback)) return {*parsed, RemoteValueSource::Default};
-        }
-    } else {
+    if (value.source != RemoteValueSource::Remote) {
         log::Warningf("Remote configuration: the default of {} (\"{}\") is not a {}", key, value.text,
                       typeName);
+        return {};
     }
-    return {};
+    log::Warningf("Remote configuration: {} = \"{}\" is not a {}; using its default", key, value.text,
+                  typeName);
+    const auto fallback = config.GetDefault(key);
+    const auto parsed = fallback ? parse(*fallback) : std::nullopt;
+    if (!parsed) return {};
+    // Reported as Default, so the caller can tell that the remote value was not used.
+    return {*parsed, RemoteValueSource::Default};
 }
 
 }  // namespace
@@ -72,21 +94,16 @@
 }
 
 std::optional<bool> ParseRemoteBool(std::string_view text) {
-    const std::string t = Lower(Trim(text));
-    if (t == "1" || t == "true" || t == "t" || t == "yes" || t == "y" || t == "on") return true;
+    const std::string word = Lower(Trim(text));
+    if (IsOneOf(word, {"1", "true", "t", "yes", "y", "on"})) return true;
     // Blank text counts as false and so causes no fallback, whereas the number parsers refuse it.
-    if (t == "0" || t == "false" || t == "f" || t == "no" || t == "n" || t == "off" || t.empty())
-        return false;
+    if (word.empty() || IsOneOf(word, {"0", "false", "f", "no", "n", "off"})) return false;
     return std::nullopt;
 }
 
 std::optional<std::int64_t> ParseRemoteLong(std::string_view text) {
-    text = Trim(text);
-    std::int64_t n = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars stops at the first character it cannot use: "60000.0" gives 60000 with `end` at
-    // the dot, so the end test sends it on to the double path.
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return n;
+    // "60000.0" gives nothing here, because the ".0" is left over, and goes on to the double path.
+    if (auto n = ParseWhole<std::int64_t>(text)) return n;
     // "60000.0" or "6e4" are whole numbers too; 2.5 is not, and is refused rather than cut.
     auto d = ParseRemoteDouble(text);
     // The bound lies just below 2^63 (about 9.223e18), because casting a double beyond the int64
@@ -96,13 +113,9 @@
 }
 
 std::optional<double> ParseRemoteDouble(std::string_view text) {
-    text = Trim(text);
-    if (text.empty()) return std::nullopt;
-    double d = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
-    // from_chars accepts "inf" and "nan", hence the isfinite test; the end test refuses trailing
-    // text such as "5s".
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) return std::nullopt;
+    const auto d = ParseWhole<double>(text);
+    // from_chars accepts "inf" and "nan", hence the isfinite test.
+    if (d && !std::isfinite(*d)) return std::nullopt;
     return d;
 }
 
